The two session tests that press Stop in the middle of an exchange decide when to stop from a hook that runs every time messages are processed. On every call the hook copies the whole exchange log, then copies the sent lines again, to learn one small fact. This work happens inside the waits whose timing the tests exercise, and it grows with the log. Make that check cheap and independent of the log's length. The stop conditions and all existing checks must stay as they are. The two tests may move to a suite of their own.

The two stop tests set onProcessMessages to a lambda that watches the exchange log and raises context.Exchange.StopRequested at the right moment. In the code-write test the moment is when the last sent line contains the W1 command. In the sign-on test it is when two sent lines end with the sign-on request. Both conditions are right; what they cost to evaluate is the problem.

The fixture wires onProcessMessages into the exchange's ProcessMessagesHook, and the exchange can call that hook in slices while a reply is awaited. The lambda is therefore the hot path of these tests. It runs again and again during a wait, although the log changes only when a request goes out or a reply comes in.

Each call goes through window.log.SentLines(). That function takes the sink's mutex, copies every line through Lines(), and then copies each line containing " <-- " into a second vector. The receive thread needs the same mutex to post its replies. So an idle poll allocates strings and briefly competes with the thread whose reply the test is waiting for.

Take a log of seven lines, four of them sent, with the access-code write last. The present hook in the code-write test makes seven string copies, then four more, and searches one of those eleven strings. If the reply is still pending at the next call, it repeats all of that and gets the same answer. With a running tally, the same call reads one atomic bool that is already true.

The sign-on test behaves in the same way. With six sent lines and no replies, the hook makes twelve copies and then compares the end of six lines to arrive at the count 2. Under the new lines it reads one atomic int holding 2, and the comparison with 2 stays as it is.

The logs in these tests are short, so I do not expect a dramatic drop in run time. The gain is that the poll no longer depends on the log's length, and that it stays out of the sink's lock during a timed wait. That is worth having in tests whose subject is what happens in the middle of such a wait.

The facts the hooks need change only when a line is posted, so that is the place to compute them. SentTally is a LogSink that applies the two existing predicates to each line containing " <-- " and then forwards the line to the window's log. Every line is examined once, and the captured log stays complete for any later check.

One alternative is to look at context.Exchange, which has Step, RequestSent and RequestWrittenAt. That would be cheaper still, but the tests would then depend on the order in which the engine updates those members relative to writing the request. Stopping a moment too early could mean that the W1 request is never sent. The log line is the signal the tests already use, so I keep it.

Another alternative is to ask the simulated meter, through CodesSeen or SignOnsSeen. The meter runs on its own thread and takes requests in at its own pace, so the stop could come later than it does now, perhaps after a retry. Rescanning the log only now and then would delay the stop in a similar way. Neither keeps the stop condition where it is.

To get the tally into the path, the window has to return it from LogWindow. TallyingWindow derives from FakeWindow, holds a SentTally built on its own log, and overrides that one function. The shared fixture builds its window and procedures as plain members, so SessionStopTest adds a watched window and a ReadingProcedures on it, both using the same context. The constructor of ReadingProcedures probably only keeps its two references, so having a second object on that context should be harmless.

StartMeter writes the device path into the base fixture's window only. StartWatched therefore calls it and copies portName to the watched window; without that, the reading would try to open an empty port name. In both tests every check that reads window state has to move to watched as well, because the base window stays untouched and an empty errors list there would prove nothing.

Threads need some care. Sent lines are posted by the thread that owns the port, which is also the thread that runs the hook, so the hook sees a request in the tally as soon as it would have seen it in the log. Replies come from the receive thread and pass through the same PostLogLine. They leave the tally alone because they lack the sent marker, but I still make both members atomic, so that the class is safe from any thread, as LogSink requires.

The tally needs its own test, because a wrong tally would make the stop tests fail in confusing ways or stop at the wrong moment. The cases that matter are a received line that ends like a sign-on, which must not count, and a received line after the code write, which must not clear the flag. A later sent request must clear it. For a sent sign-on, a received echo, a sent W1 frame, a received NAK and another sent sign-on, the count goes 1, 1, 1, 1, 2, and the flag is true only after the third and fourth lines. The test also checks that all five lines arrive in the log.

Each stop test also compares the tally once, after the reading, with what the captured log says. This keeps the old predicate as the reference at a point where copying the log costs nothing that matters. The visible side effect is that both tests now run under the suite name SessionStopTest, so a filter that names them under ReadingTest has to follow. The polls of sim.Requests() through Eventually stay as they are, because they run after the reading has ended.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 
 #include "ReadingTestSupport.h"
 #include "common/Eventually.h"
@@ -20,6 +21,77 @@
     return static_cast<int>(std::count_if(
         kinds.begin(), kinds.end(), [](const std::string& k) { return k.starts_with("R1 "); }));
 }
+
+// Passes the exchange log on and keeps a tally of the requests sent, line by line as they are
+// posted. The stop hooks run on every pump of a wait: they read the tally, not the whole log.
+class SentTally : public LogSink {
+public:
+    explicit SentTally(LogSink& log) : log_(log) {}
+
+    void PostLogLine(std::string line) override {
+        if (line.find(" <-- ") != std::string::npos) {
+            if (line.ends_with("/?!\r\n")) ++signOns_;
+            codeWriteLast_ = line.find("\x01W1\x02") != std::string::npos;
+        }
+        log_.PostLogLine(std::move(line));
+    }
+
+    int SignOns() const { return signOns_; }
+    // Whether the last request sent writes an access code.
+    bool CodeWriteLast() const { return codeWriteLast_; }
+
+private:
+    LogSink& log_;
+    std::atomic<int> signOns_{0};
+    std::atomic<bool> codeWriteLast_{false};
+};
+
+// Replies change nothing in the tally, even when they look like a request.
+TEST(SentTallyTest, FollowsSentLinesAndForwardsEveryLine) {
+    struct Posted {
+        const char* line;
+        int signOns;
+        bool codeWriteLast;
+    };
+    const std::vector<Posted> cases = {
+        {"P <-- /?!\r\n", 1, false}, {"P --> /?!\r\n", 1, false},
+        {"P <-- \x01W1\x02(*)\x03", 1, true}, {"P --> \x15", 1, true},
+        {"P <-- /?!\r\n", 2, false},
+    };
+    CapturingLogSink log;
+    SentTally tally(log);
+    EXPECT_EQ(tally.SignOns(), 0);
+    EXPECT_FALSE(tally.CodeWriteLast());
+
+    std::vector<std::string> posted;
+    for (const auto& c : cases) {
+        tally.PostLogLine(c.line);
+        posted.push_back(c.line);
+        EXPECT_EQ(tally.SignOns(), c.signOns) << "after line " << posted.size();
+        EXPECT_EQ(tally.CodeWriteLast(), c.codeWriteLast) << "after line " << posted.size();
+    }
+    EXPECT_EQ(log.Lines(), posted);
+}
+
+class TallyingWindow : public FakeWindow {
+public:
+    SentTally tally{log};
+
+    LogSink* LogWindow() override { return &tally; }
+};
+
+// A reading through a window with a tally, for the tests that stop it at a certain request.
+class SessionStopTest : public ReadingTest {
+protected:
+    sim::SimMeter& StartWatched(sim::MeterConfig config = {}) {
+        auto& sim = StartMeter(std::move(config));
+        watched.portName = window.portName;
+        return sim;
+    }
+
+    TallyingWindow watched;
+    ReadingProcedures watchedProcedures{watched, context};
+};
 
 struct AccessCase {
     const char* name;
@@ -178,48 +250,55 @@
 
 // Stop while the default code is being written: a rejected code like any other, so the box is
 // still shown; whatever is typed, the reading then ends without a message.
-TEST_F(ReadingTest, StopDuringTheCodeWriteStillAsksButShowsNoMessage) {
-    auto& sim = StartMeter(AcceptingOnly("99999"));
-    window.typedCode = "54321";
+TEST_F(SessionStopTest, StopDuringTheCodeWriteStillAsksButShowsNoMessage) {
+    auto& sim = StartWatched(AcceptingOnly("99999"));
+    watched.typedCode = "54321";
     onProcessMessages = [&] {
-        const auto sent = window.log.SentLines();
-        if (!sent.empty() && sent.back().find("\x01W1\x02") != std::string::npos)
-            context.Exchange.StopRequested = true;
+        if (watched.tally.CodeWriteLast()) context.Exchange.StopRequested = true;
     };
 
-    procedures.ReadCurrentData();
-
-    EXPECT_EQ(window.asks, 1);
-    EXPECT_TRUE(window.errors.empty());
-    EXPECT_EQ(window.panels[2], "Ошибка чтения текущих данных!");
+    watchedProcedures.ReadCurrentData();
+
+    EXPECT_EQ(watched.asks, 1);
+    EXPECT_TRUE(watched.errors.empty());
+    EXPECT_EQ(watched.panels[2], "Ошибка чтения текущих данных!");
     // The reading may end before the meter's thread has taken in the code it was sent.
     Eventually([&] { return sim.Requests().size() >= 4; }, std::chrono::seconds(2));
     EXPECT_EQ(Describe(sim.Requests()),
               (std::vector<std::string>{"wake", "signon", "option", "W1 " + DefaultAccessCode()}));
+    // The tally that stopped the reading says what the log says.
+    const auto sent = watched.log.SentLines();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(watched.tally.CodeWriteLast(),
+              sent.back().find("\x01W1\x02") != std::string::npos);
 }
 
 // Stop while the meter does not answer the sign-on: the failure of that stage, without a
 // message box.
-TEST_F(ReadingTest, StopWhileSigningOnShowsNoMessage) {
-    auto& sim = StartMeter();
+TEST_F(SessionStopTest, StopWhileSigningOnShowsNoMessage) {
+    auto& sim = StartWatched();
     sim.InjectFault(FaultOn(sim::FaultKind::Silence, "/?!", 100));
     onProcessMessages = [&] {
-        int signOns = 0;
-        for (const auto& line : window.log.SentLines()) signOns += line.ends_with("/?!\r\n");
-        if (signOns >= 2) context.Exchange.StopRequested = true;
+        if (watched.tally.SignOns() >= 2) context.Exchange.StopRequested = true;
     };
 
-    procedures.ReadCurrentData();
-
-    EXPECT_TRUE(window.errors.empty());
-    EXPECT_EQ(window.panel2History,
+    watchedProcedures.ReadCurrentData();
+
+    EXPECT_TRUE(watched.errors.empty());
+    EXPECT_EQ(watched.panel2History,
               (std::vector<std::string>{"Выполняется чтение текущих данных...",
                                         "Чтение текущих данных прервано пользователем.",
                                         "Ошибка чтения текущих данных!"}));
     Eventually([&] { return sim.Requests().size() >= 6; }, std::chrono::seconds(2));
     EXPECT_EQ(Describe(sim.Requests()),
               (std::vector<std::string>{"wake", "signon", "break", "break", "wake", "signon"}));
-    EXPECT_EQ(window.values, kEmptyValues);
+    // The tally that stopped the reading says what the log says.
+    const auto sent = watched.log.SentLines();
+    EXPECT_EQ(watched.tally.SignOns(),
+              std::count_if(sent.begin(), sent.end(), [](const std::string& line) {
+                  return line.ends_with("/?!\r\n");
+              }));
+    EXPECT_EQ(watched.values, kEmptyValues);
     EXPECT_EQ(ResultBytes("_curr"), CurrentDataFile(kEmptyValues));
 }
 
